The shape of the request object is written down twice: the reading side and serialize_request each spell the path, method, data and headers members for themselves. The "request_id" key is also spelled separately where it is stored and where it is looked up. The method spellings reach the two directions through separate index mappings. If one side changes alone, we write requests that we cannot read back, and the compiler says nothing. Describe each of these once, so that writing and reading cannot drift apart. The JSON, its member order, the error texts and the accepted input must stay as they are.

The request envelope has two directions, and at present each carries its own copy of the format. REQUEST_FIELDS lists "path", "method", "data" and "headers" with a reader for each, while serialize_request assigns the same four keys by hand. The two lists agree today, so nothing is broken. They agree only because both were typed the same way, though, and no line of code connects them.

The consequence of a mismatch is easy to work out. Suppose someone renames "data" to "payload" in serialize_request and forgets the table. Both spellings compile. The writer then produces an object without "data", and since every field is marked Absent::required, the reader refuses it with "missing field `data`". The opposite slip, a new member added only to the writer, is quieter, because the record is read with UnknownMembers::skip and the extra member is simply dropped.

The "request_id" key has the same weakness on a smaller scale. new_request merges it into the headers as one literal, and get_request_id looks it up with another. If the two differ, get_request_id returns nullopt for a request that was stamped a moment earlier. session.cpp and send_request.cpp both ask for that id, so such a slip would probably show up far from its cause.

The method names are shared already, but the mapping to them is not. The switch in name pairs each enumerator with a literal index into METHOD_NAMES, whereas read_unit_enum casts the position of the name it found to RequestMethod. The first mapping is written by hand and the second follows the enumerator values. The comment above METHOD_NAMES warns about the order, which tells me that the code depends on something it does not enforce.

A concrete case shows the difference. Let put and post swap their values in the enum, so that post is 1 and put is 2. With the present lines, name(RequestMethod::post) still returns METHOD_NAMES[2], which is "POST". Reading "POST" finds position 2 and casts it to the enumerator with value 2, which is now put. A POST request would come back as a PUT without any error.

To close this I build METHOD_NAMES in a constexpr lambda that stores each spelling at index_of its enumerator. After the same swap, "POST" sits at position 1, name reads position 1 for post, and the reader casts position 1 back to post. If an enumerator with a value of 4 or more were given a spelling without enlarging the array, the write would be out of bounds during constant evaluation, and the build would fail.

name then becomes a bounds check and an array access. The check keeps the "?" result for a value that is no enumerator, which the switch gives today by falling through to its last return. There is one thing I give up: some compilers warn when a switch misses an enumerator, and an array access gives no such warning. I accept that, because a single mapping for both directions is worth more here, and a fifth method has to touch this table anyway.

For the members I introduce RequestMember, which holds a name, a reader and a writer, and one REQUEST_MEMBERS table with four entries. The readers are the lambdas that exist now. The writers are new, and each returns the Json value of its member: the path as a string, the method through name, and data and headers as they stand. Someone adding a member has to fill in one entry, and the writer sits directly beside the reader it must match.

read_record expects a span of Field<VlRequest>, and Field has no room for a writer. Extending Field would push a concern of this envelope into the general JSON reader, where the other records have no use for it. Instead I derive REQUEST_FIELDS from REQUEST_MEMBERS at compile time, copying the name and the reader and marking every entry Absent::required. The name REQUEST_FIELDS stays and it still converts to the span, so the call to read_record needs no change.

I also considered leaving both lists in place and adding a static_assert that compares their names. That would catch a misspelling, but the assertion needs the writer's names as data, and once they are data the writer might as well loop over them. Plain constants for the four names are another option. They would stop a misspelling, yet they would not stop a member from being present in one direction and absent from the other.

serialize_request becomes a loop that calls each writer and stores the result under the member's name. Json is an ordered type, so the order of the table is now the order of the output, and I say so in a comment above REQUEST_MEMBERS. I convert the string_view name to std::string for the key, because that is the key type of the object and does not depend on which extra overloads the JSON library offers. The payload is still copied once, as it is now: the writer returns a copy, and the assignment moves it into place.

Take a POST request to "/toast" with empty data and the headers {"request_id":0}. The present lines give {"path":"/toast","method":"POST","data":{},"headers":{"request_id":0}}, and the new ones give the same object with its members in the same order. Reading is equally unaffected: the same object without "headers" fails with "missing field `headers`" before and after, since the declared order and the required marks carry over. That matters because the text goes on the wire and into logs, and log_forms.cpp builds on serialize_request and name directly.

The id key becomes REQUEST_ID_KEY, declared as a constexpr char array rather than a string_view. The two literals are arrays of const char today, so an array of the same type picks exactly the same overloads in find and in the initializer list that new_request passes to Json::object. A caller's own "request_id" is still replaced by the merge, because only the spelling of the key moves. The comment at the top of the file also has to change, since it credits METHOD_NAMES alone with serving both directions.

A test should pin down what must hold whatever the internals look like. For each of the four methods, a request built with new_request, put through request_display and then read_request, should compare equal to the original. One exact text comparison should fix the member order, which an equality check after reading would miss, because the reader accepts members in any order. Removing each member in turn should give the missing field error with that member's name, and name(static_cast<RequestMethod>(4)) should still return "?".

@@ -1,14 +1,15 @@
 /*
  * Builds requests and converts them to and from JSON. new_request puts a number from a
- * process-wide counter into the headers, where get_request_id finds it again. serialize_request
- * and read_request_value are the two directions of one four-member object, and request_display and
- * read_request add the text step. METHOD_NAMES serves both directions, which keeps the method
- * spellings the same.
+ * process-wide counter into the headers, where get_request_id finds it again. REQUEST_MEMBERS
+ * describes the four-member object once for both directions, serialize_request and
+ * read_request_value; request_display and read_request add the text step. METHOD_NAMES does the
+ * same for the method spellings.
  */
 #include "velto-lib/socket/vl_request.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "velto-lib/json/json_reader.hpp"
@@ -17,9 +18,23 @@
 
 namespace {
 
-// name() picks by index and reading maps a name's position to a RequestMethod, so the order must
-// not change on its own.
-constexpr std::array<std::string_view, 4> METHOD_NAMES{"GET", "PUT", "POST", "DELETE"};
+// The header that new_request writes and get_request_id looks up.
+constexpr char REQUEST_ID_KEY[] = "request_id";
+
+constexpr std::size_t index_of(RequestMethod method) {
+    return static_cast<std::size_t>(method);
+}
+
+// Each spelling sits at the value of its enumerator: name() picks by that index, and reading
+// casts a name's position back to a RequestMethod.
+constexpr auto METHOD_NAMES = [] {
+    std::array<std::string_view, 4> names{};
+    names[index_of(RequestMethod::get)] = "GET";
+    names[index_of(RequestMethod::put)] = "PUT";
+    names[index_of(RequestMethod::post)] = "POST";
+    names[index_of(RequestMethod::delete_)] = "DELETE";
+    return names;
+}();
 
 // One counter per process; sequentially consistent so that no two requests share an id.
 std::atomic<std::uint64_t> next_request_id{0};
@@ -28,34 +43,46 @@
 using json::Field;
 using json::Status;
 
-// All four members are required, so a request without data or headers still has to carry both.
-constexpr Field<VlRequest> REQUEST_FIELDS[] = {
-    {"path", Absent::required,
-     [](const Json& v, VlRequest& r) { return json::read_into(v, r.path); }},
-    {"method", Absent::required,
+// One member of the request object: its spelling and both directions.
+struct RequestMember {
+    std::string_view name;
+    json::FieldRead<VlRequest> read;
+    Json (*write)(const VlRequest& request);
+};
+
+// serialize_request writes the members in this order.
+constexpr RequestMember REQUEST_MEMBERS[] = {
+    {"path",
+     [](const Json& v, VlRequest& r) { return json::read_into(v, r.path); },
+     [](const VlRequest& r) { return Json(r.path); }},
+    {"method",
      [](const Json& v, VlRequest& r) {
          return json::assign(r.method, json::read_unit_enum<RequestMethod>(v, METHOD_NAMES));
-     }},
-    {"data", Absent::required,
-     [](const Json& v, VlRequest& r) { return json::read_into(v, r.data); }},
-    {"headers", Absent::required,
-     [](const Json& v, VlRequest& r) { return json::read_into(v, r.headers); }},
+     },
+     [](const VlRequest& r) { return Json(name(r.method)); }},
+    {"data",
+     [](const Json& v, VlRequest& r) { return json::read_into(v, r.data); },
+     [](const VlRequest& r) { return r.data; }},
+    {"headers",
+     [](const Json& v, VlRequest& r) { return json::read_into(v, r.headers); },
+     [](const VlRequest& r) { return r.headers; }},
 };
+
+// REQUEST_MEMBERS as read_record takes them. All four members are required, so a request without
+// data or headers still has to carry both.
+constexpr auto REQUEST_FIELDS = [] {
+    std::array<Field<VlRequest>, std::size(REQUEST_MEMBERS)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {REQUEST_MEMBERS[i].name, Absent::required, REQUEST_MEMBERS[i].read};
+    return fields;
+}();
 
 }  // namespace
 
 std::string_view name(RequestMethod method) {
-    switch (method) {
-        case RequestMethod::get:
-            return METHOD_NAMES[0];
-        case RequestMethod::put:
-            return METHOD_NAMES[1];
-        case RequestMethod::post:
-            return METHOD_NAMES[2];
-        case RequestMethod::delete_:
-            return METHOD_NAMES[3];
-    }
-    return "?";
+    const std::size_t index = index_of(method);
+    if (index >= METHOD_NAMES.size()) return "?";
+    return METHOD_NAMES[index];
 }
 
 VlRequest new_request(RequestMethod method, std::string path, std::optional<Json> data,
@@ -66,7 +93,7 @@
     // Headers that are not an object are discarded, since the id needs an object to go into.
     if (headers && headers->is_object()) stamped = std::move(*headers);
     // Merged last, so the new id replaces a request_id that the caller put into the headers.
-    json_map_extend(stamped, Json::object({{"request_id", id}}));
+    json_map_extend(stamped, Json::object({{REQUEST_ID_KEY, id}}));
     // Missing data becomes an empty object, not null.
     return VlRequest{
         .path = std::move(path),
@@ -78,7 +105,7 @@
 
 std::optional<std::uint64_t> get_request_id(const VlRequest& request) {
     if (!request.headers.is_object()) return std::nullopt;
-    const auto it = request.headers.find("request_id");
+    const auto it = request.headers.find(REQUEST_ID_KEY);
     if (it == request.headers.end()) return std::nullopt;
     // The JSON parser stores non-negative integers as unsigned, so ids from parsed text end here.
     // A string such as "7" or a fraction gives no id.
@@ -98,10 +125,8 @@
 
 Json serialize_request(const VlRequest& request) {
     Json out = Json::object();
-    out["path"] = request.path;
-    out["method"] = name(request.method);
-    out["data"] = request.data;
-    out["headers"] = request.headers;
+    for (const RequestMember& member : REQUEST_MEMBERS)
+        out[std::string(member.name)] = member.write(request);
     return out;
 }
 
